The five picture rows of the album window are described in three separate lists that have to be kept in the same order by hand. Describe each row in one place, so that a box cannot end up beside another picture's button. The window must look and behave as before.

A picture row is a line edit with a button beside it. Its description is spread over `kPictureBoxes`, `kPictureButtons` and `kPictureSpoken`, and only the shared index `picture` ties the three together. A comment asks for the order to match, but the compiler checks no more than the length. If someone swaps the `ColImage1` and `ColImage2` entries in `kPictureBoxes` alone, the code still builds, and the button beside "Photo #2:" is then announced to a screen reader as "Choose photo 1".

I want one entry to hold everything about its row, so `Box` gains the button's object name and its spoken name, and the two parallel arrays go. A separate struct wrapping a `Box` would also work, but it adds a type and a level of nesting for five entries, and the `addBox` call would have to unwrap it. Giving the two new members a `nullptr` default lets text entries such as the `ColLabel` one stay as they are. The cost is that a picture entry written without its button names still compiles. That is acceptable, because a short initializer list in today's fixed-size arrays leaves null pointers in the same way.

The values do not change. For `picture` 2, the present code takes "Edit10_Artist" and "Photo #2:" from the first array, "SpeedButton3_Artist" from the second and "Choose photo 2" from the third. The new code reads the same four strings from `kPictureBoxes[2]`. For `picture` 0 the button is still "SpeedButton1_Artist", spoken as "Choose cover picture".

The position in `kPictureBoxes` still matters, because it is the number that `pictureChosen` sends, so that part of the comment stays and only the remark about matching arrays has to go. The music page exchanges albums with this window through `setAlbum` and `albumCells`, and both the column numbers and the edits' object names keep their values. A useful test would look up the five tool buttons by object name and compare each accessible name with the expected phrase.

@@ -38,6 +38,9 @@
     int column;
     const char* name;
     const char* label;
+    // Set for picture boxes only: the object name and the spoken name of the button beside the box.
+    const char* button = nullptr;
+    const char* spoken = nullptr;
 };
 
 // The boxes as the window shows them, top to bottom in each half.
@@ -48,17 +51,14 @@
     {ColLabel, "Edit7_Artist", "Music Label:"},
 };
 // Here the position counts too: it is the picture number that pictureChosen sends, 0 for the
-// cover, and it must match the two arrays below.
+// cover. Each entry also names the button beside its box.
 const Box kPictureBoxes[TArtistMain::kPictureCount] = {
-    {ColCover, "Edit8_Artist", "Cover:"},      {ColImage1, "Edit9_Artist", "Photo #1:"},
-    {ColImage2, "Edit10_Artist", "Photo #2:"}, {ColImage3, "Edit11_Artist", "Photo #3:"},
-    {ColImage4, "Edit12_Artist", "Photo #4:"},
+    {ColCover, "Edit8_Artist", "Cover:", "SpeedButton1_Artist", "Choose cover picture"},
+    {ColImage1, "Edit9_Artist", "Photo #1:", "SpeedButton2_Artist", "Choose photo 1"},
+    {ColImage2, "Edit10_Artist", "Photo #2:", "SpeedButton3_Artist", "Choose photo 2"},
+    {ColImage3, "Edit11_Artist", "Photo #3:", "SpeedButton4_Artist", "Choose photo 3"},
+    {ColImage4, "Edit12_Artist", "Photo #4:", "SpeedButton5_Artist", "Choose photo 4"},
 };
-const char* const kPictureButtons[TArtistMain::kPictureCount] = {
-    "SpeedButton1_Artist", "SpeedButton2_Artist", "SpeedButton3_Artist", "SpeedButton4_Artist",
-    "SpeedButton5_Artist"};
-const char* const kPictureSpoken[TArtistMain::kPictureCount] = {
-    "Choose cover picture", "Choose photo 1", "Choose photo 2", "Choose photo 3", "Choose photo 4"};
 
 } // namespace
 
@@ -109,9 +109,9 @@
     for (int picture = 0; picture < kPictureCount; ++picture) {
         QLineEdit* edit = addBox(kPictureBoxes[picture], picture, 2);
         m_pictureBoxes[picture] = edit;
-        auto* button = named(new QToolButton(this), kPictureButtons[picture]);
+        auto* button = named(new QToolButton(this), kPictureBoxes[picture].button);
         button->setText(QStringLiteral("…"));
-        setAccessible(button, QLatin1String(kPictureSpoken[picture]));
+        setAccessible(button, QLatin1String(kPictureBoxes[picture].spoken));
         m_pictureButtons[picture] = button;
         auto* pair = new QHBoxLayout;
         pair->setSpacing(2);
